The leave checks for a month do needless copying and allocation: surplus flexible leave dates are duplicated before filtering, even when none lie in the month, and result lists grow step by step. Make this filtering cheaper, with the warning texts and their order unchanged.

The vacation status covers the whole school year, so each month's check filters the same year-wide lists down to its own dates. When there are more than two flexible dates outside the holidays, the present code first builds `beyondTwo`, a new vector holding a copy of every string after the second. It does this only because `datesInMonth` accepts nothing but a whole vector. The copy is made for every month checked, including months that hold none of those dates. Inside `datesInMonth`, `inMonth` starts without capacity and grows through `push_back`, so a month with many leave dates reallocates several times.

I let `datesInMonth` take a `std::span<const std::string>`. The other calls can still pass their vectors, because a const vector converts implicitly, and the flexible check can pass `subspan(2)` without copying. The span only lives for the call and refers to a list in the status that `input` references, which outlives the call. For the result, I search for the first matching date and reserve only if there is one, so a month without matches still allocates nothing. The reserve is the smaller of the remaining list length and the number of dates in the month. A binary search would be faster still, but the function promises only to keep the order of its input, so I do not rely on these lists being ascending.

Take the flexible dates 2026-09-01, 2026-09-08, 2026-09-15, 2026-10-06 and 2026-10-07. For November, the present code copies the last three and then finds no match; the new code scans those three in place and allocates no vector. For October, the present code copies three strings and then grows `inMonth` to two elements. The new code finds the first match with two dates remaining, reserves two and copies two. Both versions list 6.10.2026, 7.10.2026 in the warning.

The inclusive comparison with the month's first and last date stays, as does the requirement that the month has dates. `subspan(2)` is safe because it sits behind the `size() > 2` check. Tests should pin down the unchanged texts: exactly two flexible dates give no warning, five dates spread over two months give each month its own extras, and an unsorted list keeps its order. The gain per call is modest, but it recurs for every month checked.

@@ -3,21 +3,30 @@
 #include "calculations/formatting.h"
 #include "calculations/rules/warningChecks.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+
 namespace taktwerk {
 
 namespace {
 
-// The dates that lie in the month, keeping their order.
-std::vector<std::string> datesInMonth(const std::vector<std::string>& dates, const MonthCheckInput& input) {
+// The dates that lie in the month, keeping their order. A part of a list can be passed without
+// copying it.
+std::vector<std::string> datesInMonth(std::span<const std::string> dates, const MonthCheckInput& input) {
     // The month is bounded by the first and last of its dates, so those dates must be non-empty
     // and in ascending order. buildWarnings returns early for a month without dates.
     const std::string& first = input.dates.front();
     const std::string& last = input.dates.back();
+    const auto liesInMonth = [&](const std::string& date) { return date >= first && date <= last; };
     std::vector<std::string> inMonth;
-    for (const std::string& date : dates) {
-        if (date >= first && date <= last) {
-            inMonth.push_back(date);
-        }
+    const auto firstMatch = std::find_if(dates.begin(), dates.end(), liesInMonth);
+    // Most lists have no date in a given month; those cost no allocation.
+    if (firstMatch != dates.end()) {
+        const auto remaining = static_cast<std::size_t>(dates.end() - firstMatch);
+        inMonth.reserve(std::min(remaining, input.dates.size()));
+        std::copy_if(firstMatch, dates.end(), std::back_inserter(inMonth), liesInMonth);
     }
     return inMonth;
 }
@@ -33,8 +42,7 @@
     // The first two flexible days outside the holidays are allowed. With five such dates, the last
     // three are the extra ones and are reported in the months that hold them.
     if (flexibleOutside.size() > 2) {
-        std::vector<std::string> beyondTwo(flexibleOutside.begin() + 2, flexibleOutside.end());
-        std::vector<std::string> inMonth = datesInMonth(beyondTwo, input);
+        std::vector<std::string> inMonth = datesInMonth(std::span(flexibleOutside).subspan(2), input);
         if (!inMonth.empty()) {
             warnings.push_back(
                 "BV: Mehr als zwei flexible Urlaubstage außerhalb der Ferien im Ausgleichszeitraum; "
